The move group tests only ever move members along the y axis, so a group that ignored the axis it was given would still pass. They also say nothing about a group that plays to its end and runs its completion callback, or about a start hook that repositions a member before the move is taken from where it stands. Cover x and z moves under a posed parent, checked frame by frame against single tweens. Also cover a y move played to its end, when members may still join, and a hook that places its member.

The fixture's `Start` passes the literal 1 as the axis to `StartMoveGroup`, and the tweens compared with the group are made with `Tweens::MoveY`. Both sides of the comparison are therefore fixed to y. The axis is a real parameter of the group, so a group that always wrote y would give the same positions as its single tweens and the test would accept it.

Take the second member of the comparison, with index 1, which is placed at x 1, y -5.75 and z -1.5. Today it rises by `DISTANCE`, which is 6, and ends near y 0.25 in the group and in its single tween alike. If both are asked for an x move instead, the single tween ends near x 7 with y still about -5.75. A group stuck on y would be at x 1 and y 0.25, and `ASSERT_EQ` on the position would fail within the first frames.

I let `Start` take the axis as a second parameter that defaults to 1. A call that gives no axis keeps moving along y, so only the comparison has to say which axis it wants. The alternative is to call `StartMoveGroup` directly in the comparison, but that would repeat the hook that records the started members, which `Start` already provides.

The single tween needs the matching choice, because the factories are separate functions for each axis. A small `SingleMove` helper in the fixture picks `MoveX`, `MoveY` or `MoveZ` and applies the same relative setting and `Ease::OutBack` that the loop applies now. The loop still wraps the result in a `Sequence` behind an empty interval and a callback, so the y cases compare the same thing as before.

For the cases, I give `Case` an `axis` field with a default of 1 and append two entries, one for x and one for z. Looping over three axes around the whole body would cover slightly more, but it would add a nesting level to a long test and make the trace less direct. With separate entries, `SCOPED_TRACE` already names the axis and the pose that failed. The default also means that the two existing entries need no axis of their own.

Both new entries use a posed parent, because that is the demanding situation for x and z. With the parent turned by 90 degrees about y and by 10 about z, a world z move changes more than one local coordinate, so an error in the conversion between world and local space has somewhere to show. The comparison stays exact to the bit, as it is for y. The group is documented as doing what a relative tween per transform would do, and both probably follow the same arithmetic on every axis. The comment above the test has to say which axes go with which parent, since x and z are not compared under a parent at the origin.

The second gap is the ordinary ending. The comment on the test about dropped members describes a group that ends without its completion callback because no member is left. Its counterpart is a group that plays its full time, and that deserves a direct check: the callback runs exactly once, and each member stands the whole distance from where it joined. I count completions in an integer instead of setting a flag, because a flag cannot tell one call from two.

That same test is a natural place for the joining window. `Open()` should hold after the members have joined and stop holding after one frame, since the manager has advanced the group by then. At that point the completion count must still be 0. The group lasts 0.6 seconds, which is 36 steps of 1/60 second, so another 60 frames leave a margin for rounding in the clock. They also give a second, mistaken completion time to show up.

The third gap is the order of the start hook and the reading of the start position. The group's contract says that the hook runs before the member is taken from where it stands, so a caller may place a block in the hook and have it rise from there. The hook that `Start` installs only records the component, so it cannot reveal a group that reads the position first.

The new test lets a member join at x 1, y 0, z 0 and has the hook put it at x 4, y -10, z 2. With the documented order the member ends near x 4, y -4, z 2. If the start were read before the hook, y would end near 6 instead, ten units off, which no tolerance could hide. I also check that the member still stands where it joined before any frame has run, because the hook belongs to the start of the move and not to `Join`. This test calls `StartMoveGroup` directly, since it needs a hook of its own.

The end positions in these two tests are compared with a tolerance of 1e-4, unlike the frame-by-frame comparison. There the two sides are expected to perform the same calculation, whereas here one side is a plain sum written in the test and the other comes out of an ease. A helper called `OffEnd` returns the distance between a member and the end of a whole y move from a given point. Because it measures the full vector, a drift in x or z fails the check as well as a wrong height.

All of this stays within the test code and relies on what the engine already declares. I leave out a group that nobody has joined, because what it should do on its first update is not something I can take from the contract. The members in the new tests have no parent, which keeps the expected end positions easy to work out by hand, while the posed cases remain the job of the comparison with single tweens.

@@ -19,8 +19,21 @@
   static constexpr float DISTANCE = 6.0f;
   static constexpr double DURATION = 0.6;
 
-  std::shared_ptr<MoveGroupCore> Start(std::vector<Component*>* started = nullptr) {
-    return StartMoveGroup(1, DISTANCE, DURATION, Ease::OutBack, [started](Component& c) {
+  static constexpr float TOLERANCE = 1e-4f;
+
+  // The relative move a member would make on its own along `axis`.
+  static TweenHandle SingleMove(Transform& t, int axis) {
+    TweenHandle move = axis == 0   ? Tweens::MoveX(t, DISTANCE, DURATION)
+                       : axis == 1 ? Tweens::MoveY(t, DISTANCE, DURATION)
+                                   : Tweens::MoveZ(t, DISTANCE, DURATION);
+    return move.SetRelative().SetEase(Ease::OutBack);
+  }
+  // How far a member is from the end of a whole move along y that began at `from`.
+  static float OffEnd(const Component& member, const glm::vec3& from) {
+    return glm::distance(member.GetTransform().Position(), from + glm::vec3(0.0f, DISTANCE, 0.0f));
+  }
+  std::shared_ptr<MoveGroupCore> Start(std::vector<Component*>* started = nullptr, int axis = 1) {
+    return StartMoveGroup(axis, DISTANCE, DURATION, Ease::OutBack, [started](Component& c) {
       if (started) started->push_back(&c);
     });
   }
@@ -32,14 +45,16 @@
 };
 
 // A group moves each member exactly as a relative move of its own, made in the same frame,
-// would: the same positions every frame to the bit, under a parent at the origin and under
-// a turned, scaled and moved one, with the start hook run per member in joining order.
+// would: the same positions every frame to the bit, along every axis under a turned, scaled
+// and moved parent and along y under one at the origin too, with the start hook run per
+// member in joining order.
 TEST_F(MoveGroupTest, MovesEachMemberExactlyAsItsOwnTweenWould) {
   struct Case {
     const char* name;
     glm::vec3 parentAt;
     glm::vec3 parentAngles;
     glm::vec3 parentScale;
+    int axis = 1;
   };
   const Case cases[] = {
       {.name = "parent at the origin",
@@ -50,6 +65,16 @@
        .parentAt = {0.5f, -2.0f, 3.0f},
        .parentAngles = {0.0f, 90.0f, 10.0f},
        .parentScale = {1.0f, 2.0f, 1.0f}},
+      {.name = "posed parent, along x",
+       .parentAt = {0.5f, -2.0f, 3.0f},
+       .parentAngles = {0.0f, 90.0f, 10.0f},
+       .parentScale = {1.0f, 2.0f, 1.0f},
+       .axis = 0},
+      {.name = "posed parent, along z",
+       .parentAt = {0.5f, -2.0f, 3.0f},
+       .parentAngles = {0.0f, 90.0f, 10.0f},
+       .parentScale = {1.0f, 2.0f, 1.0f},
+       .axis = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,11 +91,10 @@
       single.push_back(&Member("single", &parent, at).GetTransform());
     }
     std::vector<Component*> started;
-    std::shared_ptr<MoveGroupCore> group = Start(&started);
+    std::shared_ptr<MoveGroupCore> group = Start(&started, c.axis);
     for (Component* m : grouped) group->Join(*m);
     for (Transform* t : single) {
-      Sequence::Create().AppendInterval(0.0).AppendCallback([] {}).Append(
-          Tweens::MoveY(*t, DISTANCE, DURATION).SetRelative().SetEase(Ease::OutBack));
+      Sequence::Create().AppendInterval(0.0).AppendCallback([] {}).Append(SingleMove(*t, c.axis));
     }
     EXPECT_TRUE(started.empty()) << "nothing starts before the first tween update";
     for (int frame = 0; frame < 40; ++frame) {
@@ -84,6 +108,45 @@
     EXPECT_FALSE(group->active);
     EXPECT_EQ(Engine::I().GetTweens().ActiveCount(), 0);
   }
+}
+
+// Played to its end, a group leaves each member the whole distance from where it joined and
+// runs its completion callback once; members may join only until it first plays.
+TEST_F(MoveGroupTest, PlayingToTheEndCoversTheDistanceAndCompletesOnce) {
+  const glm::vec3 firstAt(1.0f, 2.0f, 3.0f);
+  const glm::vec3 secondAt(-4.0f, 0.5f, 0.0f);
+  Component& first = Member("first", nullptr, firstAt);
+  Component& second = Member("second", nullptr, secondAt);
+  std::shared_ptr<MoveGroupCore> group = Start();
+  int completions = 0;
+  group->onComplete = [&] { ++completions; };
+  for (Component* m : {&first, &second}) group->Join(*m);
+  EXPECT_TRUE(group->Open());
+  Frames(1);
+  EXPECT_FALSE(group->Open());
+  EXPECT_EQ(completions, 0);
+
+  Frames(60);
+  EXPECT_FALSE(group->active);
+  EXPECT_EQ(completions, 1);
+  EXPECT_LT(OffEnd(first, firstAt), TOLERANCE);
+  EXPECT_LT(OffEnd(second, secondAt), TOLERANCE);
+}
+
+// The start hook may place a member: the move is taken from where the hook leaves it, not
+// from where it joined.
+TEST_F(MoveGroupTest, TheMoveStartsFromWhereTheStartHookPutsTheMember) {
+  const glm::vec3 joinedAt(1.0f, 0.0f, 0.0f);
+  const glm::vec3 placedAt(4.0f, -10.0f, 2.0f);
+  Component& member = Member("member", nullptr, joinedAt);
+  std::shared_ptr<MoveGroupCore> group =
+      StartMoveGroup(1, DISTANCE, DURATION, Ease::OutBack,
+                     [&](Component& c) { c.GetTransform().SetPosition(placedAt); });
+  group->Join(member);
+  EXPECT_EQ(member.GetTransform().Position(), joinedAt) << "joining does not run the hook";
+  Frames(60);
+  EXPECT_FALSE(group->active);
+  EXPECT_LT(OffEnd(member, placedAt), TOLERANCE);
 }
 
 // A member dropped, removed or let go by KillTweensOf stops where it is while the others
